The line command's tests check the coordinates of the rubber band only after "u" has taken segments back. A rubber band that stays at an old start after a new point would pass unnoticed, and so would one left behind when the chain returns to its first point. Please cover where the rubber band runs after clicked points, after a typed distance, after a relative point that follows "u", and after going back to the first point. A click on the previous point should also be shown to draw nothing. When such a check fails, it should report where the rubber band actually runs.

The line command promises two things to someone drawing a chain: each segment starts where the previous one ended, and the preview line runs from that point to the cursor. The present test of "u" checks the second promise with two separate expectations, one on StartPoint and one on EndPoint of Line()->Preview(), once the chain is back at (10, 0) with the cursor at (3, 3). The typed-distance test checks the committed segment and then goes straight to the right click that ends the chain. The return to the first point checks only Layout->LastPoint() and the angle.

That leaves a real gap, because the committed segment and the preview are different objects. TVxActionLine owns its preview, while the segments it commits belong to the drawing. A mistake could therefore store the right segment and still leave the preview at its old start. The user would see a rubber band hanging from the wrong point although the drawing itself is correct, and an expectation on Segments() cannot notice that.

The typed distance gives a concrete example. With the cursor at (1, 40), typing 10 produces a segment that ends at (1, 11), so it starts at (1, 1). Suppose the preview kept its start at (1, 1). The present lines would still pass, since they look only at the number of segments and at Segments()[0].P2 before the chain ends. With the new lines the cursor moves to (8, 20) and the rubber band has to run from (1, 11) to (8, 20). The stale preview would then fail with the text "the rubber band runs from (1, 1) to (8, 20)".

The return to the first point has the same weakness. LastPoint() is the layout's reference point, and it can be (0, 0) while the preview still starts somewhere else. I move the cursor to (4, 7) there and expect a rubber band from (0, 0) to (4, 7). The move cannot disturb what follows, because the next input, "1,1", is an absolute point and does not depend on the cursor.

Several checks need the same pair of comparisons, so I put them in one member of the fixture, BandRuns, which takes the expected start and end. I considered a void helper with EXPECT calls inside it, but its failures would point at the helper's own line and not at the step of the test that went wrong. Returning ::testing::AssertionResult keeps the location at the caller and lets the message carry the actual coordinates. A plain bool, as SamePoint returns, would keep the location but lose the coordinates. The helper also answers with a failure when there is no line command or no preview, so a broken command does not crash the test program. The existing check after "u" moves to this helper and still demands both the start (10, 0) and the end (3, 3).

The new test draws its chain with the mouse. It clicks (0, 0), (10, 0) and (10, 10), and looks at the rubber band after each of them. Before every check that follows a new point I move the mouse, because the position of the preview's end between a committed point and the next mouse move is a detail I do not want to fix in a test. After a move, the end is the cursor by the command's own description. The coordinates are small whole numbers like those the neighbouring tests already compare after a mouse move, so the trip through panel pixels should probably not blur them.

One edge case belongs in that test: a click on the previous point. AddSegment is documented to answer False when the point is the previous one, so a second click at (10, 0) should leave a single segment, keep the command in step 1 and keep the rubber band's start at (10, 0). I expect the mouse path to go through the same function, though that is an inference from the header.

The last part of the new test combines "u" with relative input. After the segment to (10, 10) is taken back, the rubber band runs from (10, 0) to the cursor at (3, 3). Typing "@0,5" then has to give a segment from (10, 0) to (10, 5). If the relative point were still measured from (10, 10), the segment would end at (10, 15), and the expectation on P2 would catch it. An empty line then ends the chain, and the two segments remain.

Nothing in the command needs to change, since these checks only state what the header already describes. I also extend the comment at the top of the file, because it names the rubber band's start after "u" and would otherwise omit the new subject. The other expectations around the places I touch keep their values and their order.

@@ -1,5 +1,6 @@
-// The line command on a document: the rubber band's start after "u" (the
-// reference of ortho and polar tracking), typed distances, undo of a run.
+// The line command on a document: the rubber band after new points, its start
+// after "u" (the reference of ortho and polar tracking), typed distances, undo
+// of a run.
 #include "InteractiveFixture.h"
 #include "VxActionLine.h"
 
@@ -8,6 +9,16 @@
 class LineActionTest : public InteractiveTest {
  protected:
   TVxActionLine* Line() const { return dynamic_cast<TVxActionLine*>(Layout->GetCurrentAction()); }
+  // Whether the rubber band runs from Start to End; a failure tells where it
+  // runs instead.
+  ::testing::AssertionResult BandRuns(const TPoint2D& Start, const TPoint2D& End) const {
+    const TVxLine* Band = Line() ? Line()->Preview() : nullptr;
+    if (!Band) return ::testing::AssertionFailure() << "there is no rubber band";
+    const TPoint2D P1 = Band->StartPoint(), P2 = Band->EndPoint();
+    if (SamePoint(P1, Start) && SamePoint(P2, End)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rubber band runs from (" << P1.X << ", " << P1.Y
+                                         << ") to (" << P2.X << ", " << P2.Y << ")";
+  }
 };
 
 TEST_F(LineActionTest, TakeBackMovesLastPointAndAngleToTheRubberBandStart) {
@@ -25,8 +36,7 @@
   EXPECT_TRUE(SamePoint(*Layout->LastPoint(), {10, 0}));
   EXPECT_DOUBLE_EQ(Layout->GetLastAngle(), 0.0);
   // The rubber band runs from the end of A to the cursor.
-  EXPECT_TRUE(SamePoint(Line()->Preview()->StartPoint(), {10, 0}));
-  EXPECT_TRUE(SamePoint(Line()->Preview()->EndPoint(), {3, 3}));
+  EXPECT_TRUE(BandRuns({10, 0}, {3, 3}));
 
   // Ortho works from the new start: a click up and to the right draws a
   // horizontal segment from (10, 0).
@@ -42,6 +52,8 @@
   Type("u");
   EXPECT_EQ(Layout->GetLastAngle(), -1.0);
   EXPECT_TRUE(SamePoint(*Layout->LastPoint(), {0, 0}));
+  Move(4, 7);
+  EXPECT_TRUE(BandRuns({0, 0}, {4, 7}));
   Type("1,1");
   Type("");
   EXPECT_TRUE(Layout->IsIdle());
@@ -67,10 +79,50 @@
   Type("10");
   ASSERT_EQ(Segments().size(), 1u);
   EXPECT_TRUE(SamePoint(Segments()[0].P2, {1, 11}));
+  // The rubber band goes on from the end the distance gave.
+  Move(8, 20);
+  EXPECT_TRUE(BandRuns({1, 11}, {8, 20}));
   // A right click ends the chain like Enter.
   Click(50, 50, mbRight);
   EXPECT_TRUE(Layout->IsIdle());
   EXPECT_EQ(CmdLine.Prompt, "命令");
+}
+
+TEST_F(LineActionTest, RubberBandStartsAtTheLastClickedPoint) {
+  Type("line");
+  Click(0, 0);
+  Move(5, 2);
+  EXPECT_TRUE(BandRuns({0, 0}, {5, 2}));
+  Click(10, 0);
+  Move(12, 8);
+  EXPECT_TRUE(BandRuns({10, 0}, {12, 8}));
+
+  // A click on the previous point draws nothing and keeps the start.
+  Click(10, 0);
+  EXPECT_EQ(Segments().size(), 1u);
+  EXPECT_EQ(Line()->Step(), 1);
+  Move(12, 8);
+  EXPECT_TRUE(BandRuns({10, 0}, {12, 8}));
+
+  Click(10, 10);
+  Move(3, 3);
+  EXPECT_TRUE(BandRuns({10, 10}, {3, 3}));
+  ASSERT_EQ(Segments().size(), 2u);
+  EXPECT_TRUE(SamePoint(Segments()[1].P1, {10, 0}));
+  EXPECT_TRUE(SamePoint(Segments()[1].P2, {10, 10}));
+
+  // After "u" a relative point is measured from the rubber band's start.
+  Type("u");
+  EXPECT_TRUE(BandRuns({10, 0}, {3, 3}));
+  Type("@0,5");
+  ASSERT_EQ(Segments().size(), 2u);
+  EXPECT_TRUE(SamePoint(Segments()[1].P1, {10, 0}));
+  EXPECT_TRUE(SamePoint(Segments()[1].P2, {10, 5}));
+  Move(2, 9);
+  EXPECT_TRUE(BandRuns({10, 5}, {2, 9}));
+  Type("");
+  EXPECT_TRUE(Layout->IsIdle());
+  EXPECT_EQ(Segments().size(), 2u);
 }
 
 TEST_F(LineActionTest, RubberBandIsPaintedOnlyWhileTheCommandIsActive) {
